The renewal test for the presence client mixes what it checks with how it reads the server's request log. It has its own PUT counter and its own polling loop, and it spells out one record's request path in several places. Make the test state just its expectations, with counting and waiting available from the recording server, and keep the checks as strict as they are today.

For reading the log, the recording server only offers `calls()`, which returns a copy of it under the mutex. Everything else the renewal test needs is built inside the test body: the `puts` lambda that counts PUT entries, the ten-second deadline, and the loop that sleeps 20 ms between polls. The literal "/records/activeUsers/app/u1" appears four times there, although `kept` was already made from "activeUsers/app/u1". If someone changes the record in one place and misses another, the count silently looks at a path that nobody writes to.

I want two helpers on the server class, because it owns the log and its entry format. `putCount` takes a record's path below "/records/" and returns how many PUT entries match. `waitForPuts` polls `putCount` until a requested number is reached or the ten seconds are over, then returns the last count. That return value lets the test make a single `EXPECT_GE` on it, so a timeout still fails with the number that did arrive. I could simply name the path in a local constant, but the counter and the loop would then stay in the test, and they are the larger part of the noise.

The test can pass `kept.path()`, since `DatabaseReference` exposes its path and a child of the root has exactly the string given to `child`. For the unregistered record I keep a reference called `other`, so its path also comes from one place. With `kept`, the present lambda receives "/records/activeUsers/app/u1" and looks for entries starting with "PUT /records/activeUsers/app/u1 ". The new helper receives "activeUsers/app/u1" and builds the same prefix. Four such entries give 4 both ways, and an entry for "activeUsers/app/u10" is left out both ways, because the trailing space stays in the prefix.

Locking needs some care. `putCount` goes through `calls()`, which takes the mutex itself, so the helper must not hold it as well; `std::mutex` is not recursive. Iterating over the returned copy also means that the server's threads are blocked only while the log is copied, as now. In `waitForPuts` the count is taken again after each sleep, so a write that lands during the last sleep before the deadline is still seen. This matches the present code, which counts once more in its `EXPECT_GE` after the loop.

The expectations themselves must not move: at least 4 PUTs for the kept record, exactly 1 for the other, and no increase during the 350 ms after removal. The count after `drain()` stays a plain `putCount`, because waiting there would blur the point at which renewals have to stop. The remark about the ceiling for a slow machine belongs with the polling helper, while the explanation of the number 4, the first write plus three renewals, stays in the test.

@@ -47,6 +47,25 @@
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // How many PUT requests have arrived for a record, given its path below /records/.
+  int putCount(const std::string& record) {
+    // The space after the path keeps a longer path with the same beginning from being counted.
+    const std::string start = "PUT /records/" + record + " ";
+    int n = 0;
+    for (const auto& call : calls()) n += call.rfind(start, 0) == 0;
+    return n;
+  }
+  // Polls until the record has at least `wanted` PUT requests and returns how many there are. Ten
+  // seconds is only a ceiling for a slow machine; after it the count may be lower than wanted.
+  int waitForPuts(const std::string& record, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int n = putCount(record);
+    while (n < wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      n = putCount(record);
+    }
+    return n;
   }
 
  private:
@@ -105,28 +124,19 @@
   DatabaseReference kept = c.root().child("activeUsers/app/u1");
   kept.removeOnDisconnect();
   kept.setServerTimestamp();
-  c.root().child("activeUsers/app/other").setServerTimestamp();  // not registered: written once
-  auto puts = [&](const std::string& path) {
-    int n = 0;
-    // The space after the path keeps a longer path with the same beginning from being counted.
-    for (const auto& call : server.calls()) n += call.rfind("PUT " + path + " ", 0) == 0;
-    return n;
-  };
-  // Ten seconds is only a ceiling for a slow machine; the loop ends at the fourth PUT, the first
-  // write plus three renewals, after about 0.3 s.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (puts("/records/activeUsers/app/u1") < 4 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(puts("/records/activeUsers/app/u1"), 4);
-  EXPECT_EQ(puts("/records/activeUsers/app/other"), 1);
+  const DatabaseReference other = c.root().child("activeUsers/app/other");
+  other.setServerTimestamp();  // not registered: written once
+  // Four PUTs are the first write plus three renewals, reached after about 0.3 s.
+  EXPECT_GE(server.waitForPuts(kept.path(), 4), 4);
+  EXPECT_EQ(server.putCount(other.path()), 1);
   kept.removeValue();
   c.drain();
   // Counted after drain(), so a renewal already under way is not mistaken for a later one.
-  const int after = puts("/records/activeUsers/app/u1");
+  const int after = server.putCount(kept.path());
   // Longer than three renewal periods of 0.1 s, so a record still being renewed would raise the
   // count.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_EQ(puts("/records/activeUsers/app/u1"), after) << "a removed record is not renewed";
+  EXPECT_EQ(server.putCount(kept.path()), after) << "a removed record is not renewed";
 }
 
 }  // namespace
